When an append to the sent-orders record is interrupted, the file can end in the middle of a line. The next entry is then glued onto that fragment and both become unreadable. A new entry should start on its own line, so that an order id recorded afterwards is still recognised. If the end of the record cannot be checked, the append should count as failed.

`appendLine` opens the file in append mode and writes the text followed by CR LF, trusting that the file already ends with a line break. That trust is misplaced after a failure. The function itself provides for a short write by returning false, but the bytes that did get through stay in the file. A crash or power loss during the write can leave the same fragment. The next call then continues that fragment's line, reports success after `fsync`, and has stored something that is probably not recognised, since the reader most likely compares whole lines.

Suppose the file ends with `POSTED A1` without CR LF, and `CLEARED B2` is appended. Today the result is the single line `POSTED A1CLEARED B2`, which matches neither entry. With the change, CR LF goes out first, so the file holds `POSTED A1` and `CLEARED B2` as two lines. If the file ends with `POSTED A1` and a lone CR, the last byte is still not a line feed, so the new entry is separated there too. An empty or newly created file, or one ending in a line feed, gets exactly the bytes it gets today.

I considered truncating the file back to its old size when a write fails, but that cannot help after a crash, because no code runs then. Looking at the last byte before each append covers both causes. The separator and the entry go out in one `write`, so the existing size check, flush and `fsync` cover them together. `pread` on the open handle leaves the `QFile` position alone, but it needs read access, so the open mode becomes `ReadWrite | Append`. That still creates a missing file and does not truncate an existing one.

If the last byte cannot be read, `appendLine` returns false, as it does for its other failures. A file that may be written but not read is therefore refused now. That seems right to me, because the send also has to read this record to learn an order's state. A test should write a record ending in `POSTED A1` without a line break, call `RecordOrderCleared` for `B2`, and check that both entries stand on their own lines. It should also check that a record ending in CR LF gains no blank line.

@@ -26,6 +26,21 @@
 const QString Posted = QStringLiteral("POSTED ");
 const QString Cleared = QStringLiteral("CLEARED ");
 
+// Tells in cutShort whether the open file ends inside a line, as an interrupted append leaves it.
+// Returns false when the end of the file cannot be read.
+bool checkLastLine(const QFile& file, bool& cutShort)
+{
+    cutShort = false;
+    const qint64 size = file.size();
+    if (size == 0)
+        return true;
+    char last = 0;
+    if (::pread(file.handle(), &last, 1, size - 1) != 1)
+        return false;
+    cutShort = last != '\n';
+    return true;
+}
+
 // Appends one line and syncs the file (and the folder for a new file).
 bool appendLine(const QString& path, const QString& line)
 {
@@ -33,9 +48,14 @@
     // newly created file needs its folder synced, so that its directory entry is on disk too.
     const bool existed = QFile::exists(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Read access is needed only to look at the last byte; writes still go to the end.
+    bool cutShort = false;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append) || !checkLastLine(file, cutShort))
         return false;
-    const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
+    QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
+    // End the fragment first, so that the new line does not become part of it.
+    if (cutShort)
+        bytes.prepend("\r\n");
     // A short write, a failed flush or a failed fsync all return false; the line counts as stored
     // only once fsync succeeds.
     if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
